Some of the messages from `Validate` do not tell an operator what to correct. When one object is allowed more views than its whole room, the text blames the clients' array limit, even if every count fits it. When a limit on what the service accepts from clients is too high, the text names none of the seven settings it covers. The messages about per-room counts, properties and the frame limit omit the configured values. Each of these messages should identify the conflict and give the numbers involved. Which settings are accepted must not change.

`Validate` returns its explanation as text, and that text is all an operator has to go on: the server's start-up code calls it and refuses to start when it returns a problem. The service also asserts on the result, but there only the presence of a problem matters. So the quality of these strings is part of this function's job, and several of them fall short.

The worst case is the first group of counts. One condition tests players, objects and views per room against `client.max_array_length`, and also tests `s.max_views_per_object` against the smaller of that limit and `s.max_views_per_room`. All four comparisons share one message about the clients' array limit. Take 512 views per object, 100 views per room and an array limit of 1024, with the other counts at their defaults. The present text says that players, objects and views per room must each fit the limit of 1024, which they already do. The operator is sent to the wrong number, and the real conflict between 512 and 100 is never mentioned.

I split that condition in two. The first part keeps the three per-room counts against the array limit and prints all three values. The second compares views per object directly with views per room, so the same input gives "views per object (512) must not pass the 100 views per room". The `std::min` becomes unnecessary: once the views per room are known to fit the array limit, an object's views that fit the room also fit the array. The accepted settings are therefore exactly the same, including equality on both bounds. If views per room and views per object are both above the array limit, the first message appears, and that is the right one to fix first. With `std::min` gone I no longer need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the function uses.

The second weak message covers seven comparisons: name bytes and six decoder limits. It states a general rule and names no setting. With `s.limits.max_string_bytes` at 2048 and a client limit of 1024, the operator reads only that what the service accepts must not pass what its clients accept. I want "the service's limit on string bytes (2048) must not pass its clients' limit of 1024" instead. Seven separate `if` statements would repeat the same sentence seven times, so a small local table of label, value and client limit, walked by one loop, suits this better. The table keeps the present order, and the loop stops at the first failure, which fits a function that reports one problem at a time. I keep using `fits`, so a value equal to its limit still passes.

The per-room counts do not need that table. There are only three of them, they share one limit, and printing them side by side already shows which is too large. With 2000 objects, 16 players and 1024 views against a limit of 1024, the offending number is obvious in the sentence.

The properties and frame messages already name their setting but give only the other side of the comparison. That matters when the value is a default the operator never typed. For a frame limit of 8192 bytes and a client limit of 8200, the present text says to stay 64 bytes below 8200 without showing the 8192 that breaks the rule. I add the configured value to both and leave their conditions alone.

A test should pin down that 512 views per object with 100 per room yields a message containing both numbers, and that a too-large string limit is named with its value. It should also check that values exactly at their limits still validate. The existing tests compare the result only with `std::nullopt`, so new wording does not disturb them. Whether any deployment script matches the old texts still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "rooms/settings.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "rooms/internal/room_budget.h"
 
@@ -18,29 +18,47 @@
   if (s.max_actors_per_room < 1) return "a room must hold at least one player";
   // Must follow the check above: a negative count would become a huge std::size_t here.
   const auto actors = static_cast<std::size_t>(s.max_actors_per_room);
-  // The std::min also keeps one object from being allowed more views than its whole room.
   if (!fits(actors, client.max_array_length) || !fits(s.max_objects_per_room, client.max_array_length) ||
-      !fits(s.max_views_per_room, client.max_array_length) ||
-      !fits(s.max_views_per_object, std::min(client.max_array_length, s.max_views_per_room))) {
-    return "players, objects and views per room must each fit the clients' array limit of " +
-           std::to_string(client.max_array_length);
+      !fits(s.max_views_per_room, client.max_array_length)) {
+    return "players (" + std::to_string(actors) + "), objects (" + std::to_string(s.max_objects_per_room) +
+           ") and views (" + std::to_string(s.max_views_per_room) +
+           ") per room must each fit the clients' array limit of " + std::to_string(client.max_array_length);
+  }
+  // After the check above, this also keeps one object's views within the clients' array limit.
+  if (!fits(s.max_views_per_object, s.max_views_per_room)) {
+    return "views per object (" + std::to_string(s.max_views_per_object) + ") must not pass the " +
+           std::to_string(s.max_views_per_room) + " views per room";
   }
   if (!fits(s.max_properties, client.max_map_size)) {
-    return "properties must fit the clients' map limit of " + std::to_string(client.max_map_size);
+    return "properties (" + std::to_string(s.max_properties) + ") must fit the clients' map limit of " +
+           std::to_string(client.max_map_size);
   }
-  if (!fits(s.max_name_bytes, client.max_string_bytes) ||
-      !fits(s.limits.max_string_bytes, client.max_string_bytes) ||
-      !fits(s.limits.max_array_length, client.max_array_length) ||
-      !fits(s.limits.max_map_size, client.max_map_size) || !fits(s.limits.max_depth, client.max_depth) ||
-      !fits(s.limits.max_args, client.max_args) ||
-      !fits(s.limits.max_stream_poses, client.max_stream_poses)) {
-    return "what the service accepts from a client must not pass what its clients accept from it";
+  struct Accepted {
+    const char* what;
+    std::size_t value;
+    std::size_t client_limit;
+  };
+  const Accepted accepted[] = {
+      {"name bytes", s.max_name_bytes, client.max_string_bytes},
+      {"string bytes", s.limits.max_string_bytes, client.max_string_bytes},
+      {"array length", s.limits.max_array_length, client.max_array_length},
+      {"map size", s.limits.max_map_size, client.max_map_size},
+      {"nesting depth", s.limits.max_depth, client.max_depth},
+      {"arguments", s.limits.max_args, client.max_args},
+      {"stream poses", s.limits.max_stream_poses, client.max_stream_poses},
+  };
+  for (const Accepted& limit : accepted) {
+    if (!fits(limit.value, limit.client_limit)) {
+      return std::string("the service's limit on ") + limit.what + " (" + std::to_string(limit.value) +
+             ") must not pass its clients' limit of " + std::to_string(limit.client_limit);
+    }
   }
   // A relayed operation is the client's frame with a few stamped fields more.
   constexpr std::size_t kRelayOverhead = 64;
   // With the default 8192-byte frame limit, clients must accept at least 8256 bytes.
   if (!fits(s.limits.max_message_bytes + kRelayOverhead, client.max_message_bytes)) {
-    return "the frame limit must stay " + std::to_string(kRelayOverhead) + " bytes below the clients' " +
+    return "the frame limit (" + std::to_string(s.limits.max_message_bytes) + " bytes) must stay " +
+           std::to_string(kRelayOverhead) + " bytes below the clients' " +
            std::to_string(client.max_message_bytes);
   }
   const internal::RoomBudget budget(s.max_name_bytes);
